When an end-to-end test fails, whatever the station wrote to its output and error files is gone, because the temporary directory holding them goes away with the StationProcess. Unless the test itself printed the output, there is nothing left to study.

Let whoever runs the tests set the environment variable STATION_KEEP_DIR to a directory under which every station's files stay after the run, separately for each station, with a short account of how it was started and how it ended. If that directory cannot be used, starting the station should fail with the reason. Without the variable, runs should behave as they do today.

The constructor sends the station's streams to stdout.txt and stderr.txt inside m_dir, which is a default-constructed QTemporaryDir. The destructor kills a station that is still running, and its own comment says that m_dir's destruction then removes the directory. So the only complete account of what a station did lasts exactly as long as the StationProcess object.

That matters most when a test fails. Some tests pass station.standardOutput() as the QVERIFY2 message, which helps, but others do not. tst_recordstations, for instance, has a bare QVERIFY around waitForOutput for "answers again". If that check fails, the test function returns, the object is destroyed, and the text that would explain the failure is deleted with it. The error stream is in the same position unless a test prints it.

I could improve the messages in each test, but that means touching many call sites, and a message is still only a snapshot taken at the moment of failure. Keeping the files covers every test that uses this class, including ones written later. It should be optional, because ordinary runs have no use for a growing heap of directories. An environment variable suits this, since it needs no change to the class's interface or to any caller.

There are two ways to keep the files. One is to copy them elsewhere in the destructor, and the other is to create m_dir in the wanted place from the start and switch off its automatic removal. I prefer the second. Copying only works if the destructor runs, so a test program that crashes would save nothing in the chosen place. With the files written there directly, they survive a crash, and I can also follow them while a long test is still running.

QTemporaryDir supports this directly. It accepts a path template, and an empty template gives the same default location as its default constructor, so without the variable the directory is made and removed as before. With the variable set, the template is the chosen directory plus the application name and six X characters. QTemporaryDir replaces the X characters with a unique suffix, so several stations in one test, which tst_recordstations does create, do not overwrite each other's files.

The setting also has to be known later, in start() and in the destructor. I do not need a new member for that, because m_dir.autoRemove() already carries the answer: it is false exactly when the files are to be kept. The constructor sets it once from the variable, and the other places ask m_dir.

Raw output alone is hard to place when a run leaves a dozen directories behind. I therefore want a third file, station.txt, holding the working directory, the arguments one per line, the process id, and the way the station ended. One argument per line avoids any doubt about arguments that contain spaces. The working directory and arguments are written before the process is started, so they are there even if the start fails, in which case QProcess's errorString() follows them.

The ending needs some care. QProcess only learns of an exit while it waits or processes events, so a state other than NotRunning in the destructor means that no wait has seen the end, not that the station is certainly alive. The note should say just that, and that SIGKILL is being sent. After waitForFinished() the exit status tells the real story: a crash exit gives the signal's number, a normal exit gives the code. Two more cases need their own wording: a station that never ran, which would otherwise look like a clean exit with code 0, and one that is still not gone after the 30000 ms wait.

Take a run of tst_station with STATION_KEEP_DIR set to /tmp/kept, where a check fails while the station is still running. Today the variable means nothing to this class: the station is killed, and stdout.txt and stderr.txt disappear with the temporary directory. Afterwards there is a directory such as /tmp/kept/tst_station-a1B2c3 with both files in it, and station.txt ends with the lines "No wait saw it end; sending SIGKILL." and "Ended by signal 9." With the variable unset, the result is the same as now, and no station.txt is written.

The second example is a bad setting, say STATION_KEEP_DIR naming a regular file. The directory cannot be created, so m_dir is invalid. Carrying on would leave the streams without their files, and the test would then fail on some unrelated wait. Falling back to the default location would quietly drop what was asked for. So start() prints a warning with the value and m_dir.errorString(), and returns false without launching anything. I limit this check to the case where the variable is set, so that start() treats an invalid default directory as it does today.

A relative value is resolved to an absolute path against the test program's current directory. That way the file paths do not depend on the working directory given to the station. A missing directory is created, parents included, so nobody has to prepare it by hand. Failure to write station.txt is ignored, because a note for the reader should not decide whether a test passes.

The comments need attention as well. The one in the destructor says that m_dir's destruction removes the directory, which is no longer true in the new mode, and the description at the top of the file should mention the variable, since that is where someone would look for it. The reason for ending the station in the destructor remains: the files should be complete before the object lets go of them.

If I pin this down with a test, it should set the variable to a fresh directory, run a station to its end, destroy the StationProcess, and check that exactly one subdirectory remains with the three files in it. A second case should point the variable at a regular file and expect start() to return false. Both must restore the variable afterwards, since it is read each time a StationProcess is constructed.

@@ -3,10 +3,16 @@
  * rereading those files or asking the QProcess. start() comes before the other process methods;
  * the waits on files look again every 20 ms until they are satisfied or give up. The two static
  * methods need no process, just the path of a record.
+ *
+ * With STATION_KEEP_DIR set in the environment, each station's files go to a directory of its own
+ * under the one named there and stay after the test, with station.txt telling how the station was
+ * started and how it ended.
  */
 #include "support/StationProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int LookEveryMs = 20;
+constexpr char KeepDirVariable[] = "STATION_KEEP_DIR";
 
 // A file that cannot be opened reads as empty, so asking for output before start() is no error.
 QByteArray readWholeFile(const QString &path)
@@ -26,11 +33,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The template for a station's directory. An empty one leaves the place to QTemporaryDir; it is
+// used unless the files are to be kept.
+QString stationDirTemplate()
+{
+    const QString wanted = QFile::decodeName(qgetenv(KeepDirVariable));
+    if (wanted.isEmpty())
+        return QString();
+    const QString parent = QDir(wanted).absolutePath();
+    // A failure here shows as an invalid QTemporaryDir, which start() reports.
+    QDir().mkpath(parent);
+    return parent + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+// Adds a line to station.txt when the files are kept. A line that cannot be written is let go: the
+// notes are for the reader and must not decide a test.
+void addNote(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove() || !dir.isValid())
+        return;
+    QFile file(dir.filePath(QStringLiteral("station.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+QString describeEnd(const QProcess &process)
+{
+    // Without this a station that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Never ran.");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Did not end in time after SIGKILL.");
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Ended by signal %1.")
+        : QStringLiteral("Exited with code %1.");
+    return how.arg(process.exitCode());
+}
+
 } // namespace
 
 StationProcess::StationProcess(const QStringList &arguments, const QString &workingDirectory)
-    : m_arguments(arguments), m_workingDirectory(workingDirectory)
+    : m_arguments(arguments), m_workingDirectory(workingDirectory), m_dir(stationDirTemplate())
 {
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(KeepDirVariable));
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.txt")));
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
@@ -41,17 +86,37 @@
 StationProcess::~StationProcess()
 {
     // The station is ended here, before m_dir's own destruction removes the directory its files
-    // are in.
+    // are in, or leaves it there when they are kept.
     if (m_process.state() != QProcess::NotRunning) {
+        // It may have ended unseen: QProcess learns of that only in a wait or an event loop.
+        addNote(m_dir, QStringLiteral("No wait saw it end; sending SIGKILL."));
         m_process.kill();
         m_process.waitForFinished(30000);
     }
+    addNote(m_dir, describeEnd(m_process));
 }
 
 bool StationProcess::start()
 {
+    // Files that are to be kept but have no place to go fail the test here, with the reason.
+    if (!m_dir.autoRemove() && !m_dir.isValid()) {
+        qWarning("%s is %s, where no directory can be made for the station's files: %s", KeepDirVariable,
+                 qgetenv(KeepDirVariable).constData(), qPrintable(m_dir.errorString()));
+        return false;
+    }
+
+    const QString directory = m_workingDirectory.isEmpty() ? QDir::currentPath() : m_workingDirectory;
+    addNote(m_dir, QStringLiteral("Working directory: ") + directory);
+    for (const QString &argument : m_arguments)
+        addNote(m_dir, QStringLiteral("Argument: ") + argument);
+
     m_process.start(QStringLiteral(VELKORA_STATION_EXE), m_arguments);
-    return m_process.waitForStarted(30000);
+    const bool started = m_process.waitForStarted(30000);
+    if (started)
+        addNote(m_dir, QStringLiteral("Started as process %1.").arg(m_process.processId()));
+    else
+        addNote(m_dir, QStringLiteral("Did not start: ") + m_process.errorString());
+    return started;
 }
 
 qint64 StationProcess::processId() const
